The channel naming benchmark always measures recordings of 1,000, 4,000 and 9,999 channels, and ignores any argument after the folder. Somebody whose recordings have 64 or 300 channels cannot measure their own case. Let the channel counts follow the folder on the command line, measured in the order given, with today's three as the default. Refuse anything but a whole number from 1 to 9,999, with a clear message, before any recording is written. Small recordings take well under a second, so print the naming times in milliseconds and give GetSegmentInf three decimals.

The set of recordings is fixed in `main`: the loop runs over the literal list 1000, 4000, 9999 and calls `Measure` for each. The only argument that is read is `argv[1]`, the folder. Anything after it is silently dropped, so somebody who types a channel count after the folder gets the three standard recordings and no hint that the count had no effect.

Those three sizes are good for showing how the cost grows towards the most that an EDF header can name, but they are far from many real recordings. A host that opens 64 channels wants the cost for 64, and dividing the 1,000-channel figure does not give it if the cost per channel depends on the size of the recording. `Measure` already takes the count as a parameter, so the measuring itself needs no new structure. What is missing is a way to get the counts from the command line.

I keep the folder as the first argument and read every later argument as a count. A named option would need an option parser for a single setting, and it would complicate the simple positional form that exists now. The consequence is that a count cannot be given without a folder: a lone 64 is still taken as the folder, exactly as today. The usage line in the opening comment has to show that nesting. With no argument or only a folder, the counts stay 1,000, 4,000 and 9,999 in that order.

The counts need strict reading. `std::atoi` would turn "1,000" into 1 and "abc" into 0 without complaint, and a benchmark that quietly measures the wrong size is worse than one that stops. `std::from_chars` returns both an error code and the position where it stopped, so I can require that the whole argument is consumed. The range is then checked against 1 and 9,999. Zero must be refused because the printed cost per channel divides by the channel count, and 10,000 is beyond what the file's own opening comment gives as the limit of an EDF header.

The time of the check matters too. If each count were parsed inside the measuring loop, a typo in the third count would only surface after two recordings had been written and measured. So I read all counts right after the folder, before `bench::LoadLibraryWithComponent` is called. A refused argument then leaves neither a recording nor a private registry folder behind. I throw `std::invalid_argument`, which the existing `catch` in `main` already prints after the program's name before it returns 1, so no second error path is needed.

Small counts expose a weakness in the output line. The naming times are printed in seconds with three decimals. Suppose naming costs 5 us a channel: 64 channels then take 0.00032 s, which prints as 0.000 s, for the wall time and probably the processor time alike. In milliseconds the same wall time prints as 0.320 ms. I therefore multiply both naming times by 1e3 and widen their fields to ten characters, so that a run of several seconds still lines up. `GetSegmentInf` is already in milliseconds, but it has only two decimals, so I give it a third for the same reason.

I also consider repeating the naming pass for small recordings and printing an average. That would blend the first pass with later ones, which may be cheaper if anything behind the export is kept after the first call. The benchmark is about one call per channel on a freshly opened file, so a finer unit is the more honest remedy. The cost per channel in microseconds keeps its formula and its format.

Two example command lines show the difference. With /tmp 64 300, the present code measures 1,000, 4,000 and 9,999 channels, whereas the new code measures 64 and then 300 and nothing else. With /tmp 64 1,000, the present code does the same three runs, whereas the new code stops with a message that quotes '1,000' and states the range from 1 to 9999. A repeated count is accepted and simply measured again, which is useful on a shared machine where one timing may be disturbed.

The accepted bounds deserve a direct check: 1 and 9999 must be taken, while 0, 10000, -5, 64x and an empty argument must be refused with status 1. A run with only a folder must still print three lines in the old order. Anything that reads the printed line automatically would have to expect the new unit; I know of no such reader, but it is worth a search before this goes in. The opening comment also has to describe the new arguments, since it currently presents the three sizes as the only ones.

@@ -1,15 +1,22 @@
-// channel_names_benchmark [FOLDER]: what naming every channel costs a host, one GetChannelInf
-// per channel, on recordings of 1,000, 4,000 and 9,999 channels (the most an EDF header can
-// name), beside one GetSegmentInf on the same file.
+// channel_names_benchmark [FOLDER [CHANNELS...]]: what naming every channel costs a host, one
+// GetChannelInf per channel, beside one GetSegmentInf on the same file.
+//
+// One recording is measured per CHANNELS argument, in the order given; each is a whole number
+// from 1 to 9,999, the most an EDF header can name. Without them the recordings have 1,000,
+// 4,000 and 9,999 channels. All the counts are read before the first recording is written, so
+// a mistyped one is refused at once.
 //
 // Each recording is plain EDF with 1 sample per 1-s record and 10 records, written to FOLDER
 // (default /tmp) and removed afterwards; the EDF component is registered in a private class
 // registry. Every name is checked. Wall and processor time are printed, since the machine may
 // be shared.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "component_registry.h"
@@ -21,6 +28,28 @@
 namespace {
 
 constexpr int kRecords = 10;
+constexpr int kMostChannels = 9999;  // the most an EDF header can name
+
+// The channel count a CHANNELS argument spells. Throws std::invalid_argument unless the whole
+// text is a number from 1 to kMostChannels.
+int ParseChannelCount(std::string_view text) {
+  int channels = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, channels);
+  if (error != std::errc{} || rest != end || channels < 1 || channels > kMostChannels) {
+    throw std::invalid_argument("CHANNELS must be a whole number from 1 to " + std::to_string(kMostChannels) +
+                                ", not '" + std::string(text) + "'");
+  }
+  return channels;
+}
+
+// The channel counts to measure: the arguments after FOLDER, else the three standard ones.
+std::vector<int> ChannelCounts(int argc, char** argv) {
+  if (argc <= 2) return {1000, 4000, kMostChannels};
+  std::vector<int> counts;
+  for (int a = 2; a < argc; ++a) counts.push_back(ParseChannelCount(argv[a]));
+  return counts;
+}
 
 std::string ChannelLabel(int channel) { return "C" + std::to_string(channel); }
 
@@ -58,8 +87,9 @@
   });
   lib.Close();
   std::filesystem::remove(path);
-  std::printf("%5d channels: naming every one %8.3f s (CPU %8.3f s), %7.1f us a channel; GetSegmentInf %7.2f ms\n",
-              channels, naming.wall, naming.processor, naming.wall / channels * 1e6, segmentInf.wall * 1e3);
+  std::printf("%5d channels: naming every one %10.3f ms (CPU %10.3f ms), %7.1f us a channel; GetSegmentInf %8.3f ms\n",
+              channels, naming.wall * 1e3, naming.processor * 1e3, naming.wall / channels * 1e6,
+              segmentInf.wall * 1e3);
   std::fflush(stdout);
 }
 
@@ -68,10 +98,11 @@
 int main(int argc, char** argv) {
   try {
     const std::string folder = argc > 1 ? argv[1] : "/tmp";
+    const std::vector<int> channelCounts = ChannelCounts(argc, argv);
     const std::string binaries = bench::ExecutableFolder();
     tapline_info::TaplineLibrary lib;
     const std::string registry = bench::LoadLibraryWithComponent(binaries, lib);
-    for (int channels : {1000, 4000, 9999}) Measure(lib, folder, channels);
+    for (int channels : channelCounts) Measure(lib, folder, channels);
     std::filesystem::remove_all(registry);
     return 0;
   } catch (const std::exception& failure) {
